ui-gallery misreads its command line without saying so. If `--exit-after-ms` is the last argument, has a value that is not a number, or is misspelled, the gallery runs with no time limit, and a script that relies on the limit waits forever. A value such as `5s` or `-1` is turned into a number nobody asked for.

A command line that is not understood should end the program with exit code 2 before a window opens, with the reason and the usage on stderr. Plain decimal values, including 0 for no limit, must keep working as they do today.

The gallery has one option, `--exit-after-ms N`, and it exists so that an unattended run ends by itself. The loop in `main` looks for the flag and passes the argument after it to `std::strtoull`. Whatever comes back goes into `exitAfterMs`, and the `quit` timer starts only when that value is greater than 0. Nothing on this path can report a mistake, so every mistake ends up as some number.

The worst outcome is a silent 0. The loop condition is `i + 1 < argc`, so for `ui-gallery --exit-after-ms` alone `argc` is 2, the body never runs and `exitAfterMs` stays 0. With `--exit-after-ms abc`, `strtoull` converts nothing and returns 0 as well. In both cases the caller asked for a limit and gets a window that stays open until somebody closes it. The existing comment describes this behaviour, but describing it does not help a script that is now waiting for a process that never ends.

A misspelled flag has the same effect. `--exit-after-msec 500` fails the `strcmp`, and the loop simply ends without a match, while `--exit-after-ms=500` as the only argument never reaches the `strcmp`, because `argc` is 2 again. Since the usage comment documents exactly one option, I see no legitimate argument that would be lost by refusing the rest. Leaving unknown arguments ignored would keep the same hang reachable by another route.

The other group of mistakes yields a wrong number instead of none. For `5s`, `strtoull` stops at the `s` and returns 5, so a caller who meant five seconds gets five milliseconds. For `-1` it negates within the unsigned type and returns 18446744073709551615, which goes straight to `quit.start`. A number too large for the type becomes that same maximum, because nobody checks `errno`.

I want one function that turns text into milliseconds and one that walks the arguments, both throwing `std::invalid_argument` with a readable reason. For the conversion I prefer `std::from_chars` to a more careful use of `strtoull`. It does not skip leading blanks or accept a plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow as an error code, so I need no `errno` handling. What remains is to check that it stopped at the end of the text, which is what refuses `5s`.

The walk over the arguments has to consume the value together with its flag. Otherwise, once unknown arguments are refused, the `500` in `--exit-after-ms 500` would itself be reported as unknown. I therefore advance the index when the flag is found, compare it with `argc` to detect a missing value, and let the loop step past the value afterwards. With `--exit-after-ms 500` the index reaches the value at position 2, the parser returns 500, and the loop ends at 3.

Parsing must happen before `WindowProgram::run`. That function already catches `std::exception`, prints the program name with the message and returns 2, so throwing from inside its body would nearly work. However, it constructs the application and the Vulkan API first, so a typing mistake would be hidden behind a driver error on a machine without a usable device. Catching the exception in `main` avoids that and lets me print the usage line too. I use the same exit code 2 because it already means that the program could not do its work, while 3 is reserved for validation messages.

The reason goes to stderr, not through `say`, because stdout is the stream of event lines that scripts read. A refused command line therefore produces no stdout output at all, not even the final count of validation messages, which `run` prints only after its body has returned. That is right, since no validation took place.

Some inputs must keep their meaning. An explicit `--exit-after-ms 0` starts no timer today, and I keep it as the way to say there is no limit, so the condition at the `quit` timer stays as it is. No arguments still means no limit. If the flag is given twice with two valid values, the last one still wins, because each value overwrites the one before. The sentence about 0 belongs beside the condition that gives it that meaning, so I put it there.

A few spellings that `strtoull` tolerated are now refused: `+500`, and a value with a leading blank. I accept that, because the option asks for a number of milliseconds and the rule "decimal digits only" is easy to state and to check. I do not add an upper bound of my own beyond what `uint64_t` holds, since any such bound would be arbitrary and could reject a value that works now. How `Timer` treats an interval close to that maximum still has to be checked, but such a value can now only be typed deliberately.

The comments have to follow the behaviour. The opening comment should say that an unreadable command line gives 2, and what N and 0 mean. The comment above the old loop, which says that a trailing flag is passed over and that other text reads as 0, becomes false and goes away. `<cstdlib>` was there for `strtoull`, so it goes as well, while `<charconv>`, `<stdexcept>`, `<string_view>` and `<system_error>` come in for what the new code uses.

A test can run the program without a display for all the refused cases, because it returns before anything is opened. It should pin exit code 2, an empty stdout and a non-empty stderr for the bare flag, for `abc`, `5s`, `-1`, an empty value, a number beyond the 64-bit range, and `--exit-after-ms=500`. With a display, `--exit-after-ms 500` should still end by itself with 0 when the validation layer reports nothing, and 0 should still leave the gallery open.

@@ -1,9 +1,12 @@
 // ui-gallery: the standard widgets in a real window, for looking at them and for the end-to-end
 // tests that drive them with xdotool. Not the product. It prints every event it receives and
 // every frame it presents on stdout, one line each, and at the end the count of validation
-// messages; it exits 0 when its window is closed.
+// messages; it exits 0 when its window is closed. A command line it does not understand ends it
+// with 2 before anything is opened, the reason and the usage on stderr.
 //
 //   ui-gallery [--exit-after-ms N]
+//   N is in decimal digits; after that many milliseconds the gallery ends by itself. 0 is no
+//   limit, as is leaving the option out.
 //   ZORVA_VULKAN_VALIDATION=1 loads the Vulkan validation layer.
 
 #include "app/shellservices.h"
@@ -26,13 +29,16 @@
 #include "platform/window/sdlwindow.h"
 #include "tests/windowprogram.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Tempest;
 
@@ -40,6 +46,43 @@
 
 using WindowProgram::binDir;
 using WindowProgram::say;
+
+constexpr const char* ExitAfterFlag = "--exit-after-ms";
+// The exit code WindowProgram::run gives a program that could not do its work.
+constexpr int BadCommandLine = 2;
+
+// The whole of text as a count of milliseconds. Only decimal digits are taken: a sign, a blank or
+// a unit ("5s") is refused, since a number guessed from it would end the gallery at a time nobody
+// asked for. Throws std::invalid_argument with the reason.
+uint64_t parseMilliseconds(std::string_view text) {
+  uint64_t          ms     = 0;
+  const char*       end    = text.data() + text.size();
+  const auto        result = std::from_chars(text.data(), end, ms);
+  const std::string given  = std::string(ExitAfterFlag) + ": \"" + std::string(text) + "\"";
+  if(result.ec == std::errc::result_out_of_range)
+    throw std::invalid_argument(given + " is too large");
+  if(result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument(given + " is not a whole number of milliseconds");
+  return ms;
+}
+
+// The time limit the command line sets, 0 for none; of several the last one counts. An argument
+// it does not know is refused and not passed over: a misspelled flag would otherwise leave the
+// gallery running without the limit its caller waits for. Throws std::invalid_argument with the
+// reason.
+uint64_t exitAfterMsFrom(int argc, char** argv) {
+  uint64_t ms = 0;
+  for(int i = 1; i < argc; ++i) {
+    if(std::strcmp(argv[i], ExitAfterFlag) != 0)
+      throw std::invalid_argument("unknown argument \"" + std::string(argv[i]) + "\"");
+    // The value is the next argument; the loop then steps past it.
+    ++i;
+    if(i == argc)
+      throw std::invalid_argument(std::string(ExitAfterFlag) + " needs a number of milliseconds");
+    ms = parseMilliseconds(argv[i]);
+  }
+  return ms;
+}
 
 // The gallery's own icon: a disc on a transparent square, so it differs from the program's.
 Pixmap galleryIcon() {
@@ -141,11 +184,16 @@
 
 int main(int argc, char** argv) {
   uint64_t exitAfterMs = 0;
-  // Stopping one short of the end means the flag has a value after it; as the last argument it is
-  // passed over. Text that is no number reads as 0, which, like no flag, starts no quit timer.
-  for(int i = 1; i + 1 < argc; ++i)
-    if(std::strcmp(argv[i], "--exit-after-ms") == 0)
-      exitAfterMs = std::strtoull(argv[i + 1], nullptr, 10);
+  // Read before run() makes the application and the Vulkan API, so that a mistake in the command
+  // line is reported as such on a machine without a display or a device too. It goes to stderr:
+  // stdout carries only the lines the scripts read.
+  try {
+    exitAfterMs = exitAfterMsFrom(argc, argv);
+  } catch(const std::invalid_argument& e) {
+    std::cerr << "ui-gallery: " << e.what() << std::endl;
+    std::cerr << "usage: ui-gallery [" << ExitAfterFlag << " N]" << std::endl;
+    return BadCommandLine;
+  }
 
   return WindowProgram::run("ui-gallery", [&](Application& app, VulkanApi& api) {
     const std::string fonts = binDir() + "/data/font/";
@@ -176,6 +224,7 @@
     idle.start(1000);
     Timer quit;
     quit.timeout.connect([]() { Application::exit(0); });
+    // 0, given or by default, is no limit: the gallery then runs until its window is closed.
     if(exitAfterMs > 0)
       quit.start(exitAfterMs);
 
